A slip in the tables of firmware variable defaults is hard to trace. A value too wide for its field is not checked here, a variable for which no size is found is seeded empty, and a field that does not fit its variable only fails once part of the store has been overwritten. Seeding should refuse such defaults with `std::out_of_range`. It should do the same for an unknown variable or a field size other than 1 to 4. The message should name the variable and, for a field, its offset, size and what is wrong. The store should then be left as it was. Valid defaults must seed exactly as today.

`seedDefaults` works in two stages. It first sets every variable in `kVariables` to a block of zeros, then writes the individual fields through `setField`: the two fan loops first, then each row of `kFields`. Nothing in the function looks at a row before using it. The file invites people to add rows to `kFields`, so a typing mistake in an offset, size or value is the most likely way for this function to go wrong.

Such mistakes currently end in one of three ways. A field outside its variable makes `setField` throw `std::out_of_range`, as its declaration says, but by then every variable has been zeroed and the earlier fields have been written. A value wider than its field is passed on without any check here, and `setField` probably keeps just the low bytes. A variable for which `StandardVariableSize` returns 0 gets an empty vector without complaint, and the problem only shows when something later accesses a field in it.

Two example rows make this concrete. "Setup" has 3311 bytes, so its last offset is 0xCEE. A row for "Setup" at 0xCF0 with size 1 throws today from inside `setField`, with whatever text that function uses, which probably does not say which default was at fault. With the check it throws "default Setup+0xCF0, size 1: the variable has only 3311 bytes" before anything is stored. A row for "CpuSetup" at 0x4C with size 1 and value 0x1FF raises no objection in these lines today. With the check it throws "default CpuSetup+0x4C, size 1: value 511 does not fit".

I want all checks to finish before the first write, so that a refused table leaves the store as it was. The alternative is to wrap each `setField` call in a try block and add the row to the message. That would improve the text, but the store would still be half seeded and an oversized value would still get through. Another option is to seed a copy of the store and swap it in, but that would replace the stored vectors, and `find` hands out pointers to them. Checking first avoids both problems.

The fan defaults have to go through the same checks, otherwise a fan variable that is too short would still fail halfway. I therefore collect them as `FieldDef` rows in a local vector, followed by the contents of `kFields`. One loop checks this list and a later loop writes it. The write order stays the same: variables, fan records, detect modes, then `kFields`, so a `kFields` row can still override a fan default.

The bounds need some care. I compare the size with the bytes remaining after the offset, because adding offset and size could wrap around for a very large offset. A field that ends exactly at the end of the variable is accepted: "Setup" at 0xCEE with size 1 passes and 0xCEF does not. The value test applies to sizes below 4 only, since every `uint32_t` fits in four bytes and shifting a 32-bit value by 32 is undefined.

For the exception type I keep `std::out_of_range`, which `setField` and `StandardVariableGuid` already document, so a handler written for either still works. The variable check also calls `StandardVariableGuid`. A variable without a GUID therefore fails before the store changes, although that message remains the one `StandardVariableGuid` writes. `StandardVariableSize` must keep returning 0 for unknown names, because the catalogue test relies on it as a fallback, so the refusal belongs in the seeding code.

The tables are private to this file, so a test cannot feed in a bad row without a new interface, and I do not think one is justified here. A test can pin down that `seedDefaults` completes on a fresh store, that each standard variable has the size `StandardVariableSize` reports, and that a few fan and setup fields hold their defaults. Since every row is checked on each call, any test that seeds a store also exercises the whole table, and a bad new row fails there with its variable and offset in the message.

@@ -1,7 +1,11 @@
 // Factory defaults of this board's firmware variables: every variable the catalogue
 // uses, large enough for every field the items touch. Add a row to kFields to give a
-// field another default.
+// field another default; seedDefaults() refuses a row that its variable cannot hold.
 #include "sim/firmware/variable_store.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "setupmap/layout_lookup.h"
 
@@ -30,8 +34,8 @@
 struct FieldDef {
     const char *name;
     uint32_t offset;
-    uint32_t size;
-    uint32_t value;
+    uint32_t size;   // 1 to 4
+    uint32_t value;  // has to fit in size bytes
 };
 
 const FieldDef kFields[] = {
@@ -79,6 +83,30 @@
     // model: sim/devices/processor.h.
 };
 
+// The error for a default that cannot be seeded: "default Setup+0xCD6, size 1: <why>".
+std::out_of_range FieldError(const FieldDef &f, const std::string &why) {
+    char at[48];
+    std::snprintf(at, sizeof(at), "+0x%X, size %u: ", unsigned(f.offset), unsigned(f.size));
+    return std::out_of_range(std::string("default ") + f.name + at + why);
+}
+
+// Both checks throw std::out_of_range for a row that cannot be seeded.
+void CheckVariable(const VariableDef &v) {
+    StandardVariableGuid(v.name);  // throws for a name without a GUID
+    if (StandardVariableSize(v.name) == 0)
+        throw std::out_of_range(std::string("default variable ") + v.name + ": no size in the setup layout tables");
+}
+
+void CheckField(const FieldDef &f) {
+    const uint32_t have = StandardVariableSize(f.name);
+    if (have == 0) throw FieldError(f, "no such variable");
+    if (f.size < 1 || f.size > 4) throw FieldError(f, "expected a size of 1 to 4");
+    if (f.offset > have || f.size > have - f.offset)
+        throw FieldError(f, "the variable has only " + std::to_string(have) + " bytes");
+    if (f.size < 4 && (f.value >> (8 * f.size)) != 0)
+        throw FieldError(f, "value " + std::to_string(f.value) + " does not fit");
+}
+
 }  // namespace
 
 uint32_t StandardVariableSize(const std::string &name) {
@@ -88,13 +116,20 @@
 }
 
 void VariableStore::seedDefaults() {
+    std::vector<FieldDef> fields;
+    // Fan records: automatic control, lower speed limit code 1 (200 rpm); every header
+    // detected in mode 1.
+    for (uint32_t slot = 0; slot < 6; ++slot) fields.push_back({"VexaKelvoSetupData", 28 * slot + 7, 1, 1});
+    for (uint32_t fan = 0; fan < 8; ++fan) fields.push_back({"VexaFanSetupFeatures", fan, 1, 1});
+    for (const auto &f : kFields) fields.push_back(f);
+
+    // Everything is checked before the first write: a bad row leaves the store unchanged.
+    for (const auto &v : kVariables) CheckVariable(v);
+    for (const auto &f : fields) CheckField(f);
+
     for (const auto &v : kVariables)
         set(v.name, StandardVariableGuid(v.name), std::vector<uint8_t>(StandardVariableSize(v.name), 0));
-    // Fan records: automatic control, lower speed limit code 1 (200 rpm); every header
-    // detected in mode 1.
-    for (uint32_t slot = 0; slot < 6; ++slot) setField("VexaKelvoSetupData", 28 * slot + 7, 1, 1);
-    for (uint32_t fan = 0; fan < 8; ++fan) setField("VexaFanSetupFeatures", fan, 1, 1);
-    for (const auto &f : kFields) setField(f.name, f.offset, f.size, f.value);
+    for (const auto &f : fields) setField(f.name, f.offset, f.size, f.value);
 }
 
 }  // namespace sim
